Make a finished run a proper state that callers can keep asking. Starting the next pass after the last one still lowers CurPhase, to -1, -2 and so on, although the comment says that it stays at 0. The line search and the line counts then turn that number into a mark, and 0 is the value of an unmarked line. Once a run is over, CurPhase should stay at 0, there should be no next pass or line, and a count should give 0 lines. A pass number that does not fit a mark should find and count nothing either.

The start functions treat the end of a run as a return value and not as a state. StartMarkPhase subtracts 1 from CurPhase and returns false when the result is below 1. The helper behind the two contact-list variants, startListPhase, does exactly the same. The first time a run ends this works, because CurPhase goes from 1 to 0 and the caller gets false.

The comment above StartMarkPhase promises that CurPhase stays at 0 after the last pass, but the code only reaches 0 and does not hold it. The subtraction comes first and has no lower limit. A second call after the end leaves -1 and a third leaves -2. The return value is still false, so a caller that looks only at the result does not notice that the state has moved.

This matters because CurPhase is more than a counter. FindNextMarkedLine, CountPhaseLines and CountPhaseLinesB each convert the pass number to uint8_t and use it as a mark. The line map reserves 0 for lines without a mark, and both its search and its count are documented for marks other than 0. So a finished run asks the map a question that the map does not offer to answer.

Take a write as an example. CurPhase starts at 3, and three calls of StartMarkPhase leave 2, 1 and 0, the last of them returning false. A fourth call leaves -1 under the present lines, and the cast would turn that into mark 255. Under the new lines the fourth call also returns false, but CurPhase is still 0, and so it is after any further call.

Now take the search with phase 0 on a map in which some lines are marked. At present findNext is called with mark 0. It probably returns some unmarked line near the marked ones, although I would have to check how the map treats that value. The caller would then get an address that no pass asked for. With the new lines the function returns -16 before it touches the map, which is the answer it already gives when no line is left.

I want the rule for which pass numbers are marks in one place, so I add markOfPhase, which returns an optional uint8_t. It gives nothing for a number at or below FinishedPhase, and nothing for a number above 255. The second half matters because the cast drops the high bits: a pass of 257 would be searched as pass 1. No run that starts at 3 gets there, but the overload of FindNextMarkedLine that takes a map accepts any int, and finding nothing is the honest answer for a mark that cannot exist.

I do not restrict the helper to passes 1 to 3. The map overload takes the phase as a plain parameter, and a mark is a byte, so a caller could reasonably use another number between 1 and 255. Refusing those would change results that are valid today. The limit therefore follows from what a mark can hold and not from how many passes a codeplug read happens to have.

The step to the next pass goes into enterNextPhase. It takes the larger of CurPhase - 1 and 0, and returns whether the result is a pass. StartMarkPhase and startListPhase both use it, so the codeplug and both contact lists end in the same way. For a CurPhase of 1 or more the value and the result are the same as before. A negative CurPhase, should one ever be set from outside, is brought back to 0 by the next call.

An alternative is to leave the start functions alone and have each caller remember that it has received false. I do not like that, because the codeplug machine already passes ls_.CurPhase straight into the search, and it calls StartMarkPhase for a write without using the result. The state itself should be safe to read. Throwing an error for a finished run would be worse still, since being finished is a normal condition and the functions already have a way to say that nothing is left.

CountPhaseLines and CountPhaseLinesB differ only in the map they count. Both need the same new rule, so I give them a common body, countLinesOver, which takes the map. It sets LinesTotal to the count for the current mark, or to 0 when there is no mark, and it resets LinesDone and CommPercent as both functions do now. Each public function keeps its name and its own map, LineMapA or LineMapB.

A total of 0 needs no further handling. The comment on ShowLineProgress already covers that case: the count of finished lines still rises, but no percentage is given. A count taken on a finished run therefore leads to no percentage, and a stray unmarked line cannot end up in a total.

One thing deliberately stays as it is. When the start functions return false they do not touch LinesTotal, LinesDone or CommPercent, so the display keeps the figures of the last counted pass after the run ends. Only an explicit call of one of the count functions resets them. Clearing them at the end would make a completed transfer fall back to 0 percent, which nobody would want. CommAddr is not touched either, as the comment on StartMarkPhase says.

A test should take a run to its end and then call each of the three start functions twice more, expecting false and a CurPhase of 0 every time. It should mark a few lines, set CurPhase to 0 and expect -16 from both overloads of FindNextMarkedLine, and also pass 257 to the map overload while lines marked 1 exist, again expecting -16. For the counts it should put non-zero values into LinesTotal, LinesDone and CommPercent, count with CurPhase at 0 over each map, and expect all three to be 0. A check that passes 3, 2 and 1 still find and count their own lines completes the set.

@@ -5,6 +5,10 @@
  * later passes are set when a pass starts, not all at the beginning, because they can depend on
  * data read by the passes before. The state sits in CodecState (maps and choices) and LinkState
  * (pass, cursor, counts).
+ *
+ * Below pass 1 the run is finished and CurPhase is 0. A caller may go on asking a finished run for
+ * its next pass, its next line or its line count: the answers are false, -16 and 0, and CurPhase
+ * stays at 0.
  */
 #include "passes.h"
 
@@ -12,8 +16,42 @@
 #include "codec/memorymap.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace hrx {
+
+namespace {
+
+// CurPhase of a finished run. In a line map 0 stands for an unmarked line, so no line belongs to
+// this phase.
+constexpr int FinishedPhase = 0;
+
+// The mark on the lines of pass `phase`, or nothing when no line can carry one for it. A mark is
+// one byte: a larger number must not be cut down to the mark of some other pass.
+std::optional<uint8_t> markOfPhase(int phase) {
+    if (phase <= FinishedPhase) return std::nullopt;
+    if (phase > std::numeric_limits<uint8_t>::max()) return std::nullopt;
+    return uint8_t(phase);
+}
+
+// Lowers the pass by one; false when no pass is left. CurPhase stops at FinishedPhase, however
+// often a finished run is asked for another pass.
+bool enterNextPhase(LinkState& ls) {
+    ls.CurPhase = std::max(ls.CurPhase - 1, FinishedPhase);
+    return ls.CurPhase != FinishedPhase;
+}
+
+// Starts the progress count of the current pass over `map`. A finished run has no lines, so its
+// total is 0 and ShowLineProgress gives no percentage for it.
+void countLinesOver(const LineMap& map, LinkState& ls) {
+    const auto mark = markOfPhase(ls.CurPhase);
+    ls.LinesTotal = mark ? int64_t(map.count(*mark)) : 0;
+    ls.LinesDone = 0;
+    ls.CommPercent = 0;
+}
+
+} // namespace
 
 // With CommAddr one line below zero, a step of 16 lands on address 0, the first line.
 void ResetLineMarks(CodecState& st, LinkState& ls) {
@@ -57,9 +95,13 @@
     if (st.CommObj.nxdnRxChosen()) MarkAreas(st, Transfer::NxdnRx, 1);
 }
 
+// A phase without a mark, as that of a finished run, has no next line. The map is not asked then,
+// because it can only search for marks other than 0.
 int64_t FindNextMarkedLine(const LineMap& map, int phase, int64_t address) {
+    const auto mark = markOfPhase(phase);
+    if (!mark) return -16;
     if (address < 0) address = 0;
-    const auto line = map.findNext(uint32_t(address / LineBytes), uint8_t(phase));
+    const auto line = map.findNext(uint32_t(address / LineBytes), *mark);
     return line ? int64_t(*line) * LineBytes : -16;
 }
 
@@ -68,10 +110,10 @@
 }
 
 // Marking has to come before counting, or LinesTotal would miss the new lines. After the last pass
-// CurPhase stays at 0, and CommAddr is left alone throughout.
+// CurPhase stays at 0, also when this is called again, and the totals and percentage of the last
+// counted pass remain. CommAddr is left alone throughout.
 bool StartMarkPhase(CodecState& st, LinkState& ls, ExchangeKind kind) {
-    ls.CurPhase -= 1;
-    if (ls.CurPhase < 1) return false;
+    if (!enterNextPhase(ls)) return false;
     if (ls.CurPhase == 2) MarkReadMapLines(st, kind);
     if (ls.CurPhase == 1 && kind == ExchangeKind::Read) MarkValidRecordLines(st);
     if (IsCountedPhase(ls, kind)) CountPhaseLines(st, ls);
@@ -81,11 +123,11 @@
 namespace {
 
 // The next pass over a received-contact list: a read marks the list's lines for the last pass,
-// and a counted pass counts its lines with `countLines`.
+// and a counted pass counts its lines with `countLines`. It ends as StartMarkPhase does, with
+// CurPhase held at 0.
 bool startListPhase(CodecState& st, LinkState& ls, ExchangeKind kind, void (*markList)(CodecState&),
                     void (*countLines)(const CodecState&, LinkState&)) {
-    ls.CurPhase -= 1;
-    if (ls.CurPhase < 1) return false;
+    if (!enterNextPhase(ls)) return false;
     if (ls.CurPhase == 1 && kind == ExchangeKind::Read) markList(st);
     if (IsCountedPhase(ls, kind)) countLines(st, ls);
     return true;
@@ -110,16 +152,13 @@
            (ls.CurPhase == 2 && kind == ExchangeKind::Read);
 }
 
+// Both counts start the progress afresh, and on a finished run they leave a total of 0.
 void CountPhaseLines(const CodecState& st, LinkState& ls) {
-    ls.LinesTotal = int64_t(st.LineMapA.count(uint8_t(ls.CurPhase)));
-    ls.LinesDone = 0;
-    ls.CommPercent = 0;
+    countLinesOver(st.LineMapA, ls);
 }
 
 void CountPhaseLinesB(const CodecState& st, LinkState& ls) {
-    ls.LinesTotal = int64_t(st.LineMapB.count(uint8_t(ls.CurPhase)));
-    ls.LinesDone = 0;
-    ls.CommPercent = 0;
+    countLinesOver(st.LineMapB, ls);
 }
 
 // Call it once for each finished line. The count rises even when the total is 0, but then no
